Propagation is meant to create densities only for coedges that have none, yet several tests here check little more than how many edges are seeded afterwards. A density that is deleted and made again, or given a different number, leaves that count unchanged. Extend the propagation suite so that seeds present before a call are shown to survive it untouched: across components, faces, cells, coedges, shells and whole models, for part seeds of cells, for repeated calls, and after a failure. A user's fixed seed that is silently overwritten would change the mesh without any error.

The contract at stake is stated for `dns_ElementDensity` itself: propagation creates densities for coedges that have none and leaves existing ones alone. That promise matters most to a user who fixes the number of elements on an edge. If a propagation round replaced that seed by a system one, the mesher would still run and nothing would be reported.

The tests mostly look at the other half of the job, which is whether the missing densities appear. `EmptyOrSeededSelectionsCreateNothing` seeds four coedges with 2 elements, calls `Propagate`, and then expects `SeededEdges(m)` to be 4 again. `SeededEdges` counts distinct density objects, so it sees an extra density or a missing one. It does not see that one density has taken the place of another.

A concrete case shows the gap. Suppose `Propagate` deleted the four densities of 2 elements in that test and created four new ones with the default of 6. Under the present lines the count is 4 before and 4 after, and the test passes. Under the new lines the call is followed by a comparison of each coedge's density with the one recorded before it, so the same fault is reported as a replaced density. If the object were reused and only its number went from 2 to 6, the comparison of the numbers would report that instead.

I therefore want a small record of the densities a model carries at one moment, with a single question to ask later: is each of them still there as it was. I call it `KeptSeeds`. It goes through the coedges of the model and stores the density pointer, the number of elements, the type, the status and the creator. Going through coedges rather than edges means that a partner coedge which stops finding the shared density is noticed as well.

The pointer on its own is not enough. A density that is deleted and created again can land on the same address, and a setter can change an existing object without moving it. The values on their own are not enough either, because a system density with the same number could replace another system density. Comparing both covers these cases, and the pointer is compared first so that a recorded density which no longer exists is not read.

I considered writing the comparisons out in each test, as the two-coedge-list test already does when it expects 3 elements on every coedge of the box. That works when all seeds have one number, but it becomes long when a user seed and a system seed differ. It also says nothing about creator or status. Returning a `::testing::AssertionResult` lets each test write one `EXPECT_TRUE`, and a failure is then reported at the line of the call together with the length of the coedge concerned.

An empty record needs care. If a test forgot to seed anything, a loop over no entries would succeed and the check would mean nothing. `Kept` therefore fails when nothing was recorded. For the same reason I take a record only at points where the test has already made at least one density.

Repeated calls deserve their own checks, because densities that propagation itself made are existing densities for the next call. In the coedge selection test the four coedges get 6 from an object constructed with 6. I pass the same selection to a second object constructed with 9. The selection is already seeded, so the numbers must stay at 6 and the count at 4. A version that handed out defaults again would give 9 on the same four edges, which the count cannot show. The face test gets a similar second round, where the number is 4.

The strip of 14 squares gives a natural case for continuing. After the first call squares 13, 12 and 11 are left on the list, and square 11 already has the edge it shares with square 10. A second call completes 11, 12 and 13 in three passes, so the list must be empty. The densities made by the first eleven passes must be the ones still there, which shows that the second call takes up the work and does not redo it.

Failures matter too. In the test with `LostFace`, the shell form stops quietly, the model form also stops quietly, and the face list form throws `gml_NotFoundException`. I record the densities after the shell call, then ask after the model call and again after the throw. Densities created before a failure are documented to stay, so neither way of ending may disturb them.

For the forms that cover a whole model I use the partitioned block, since it has two cells and a wall that both share. One edge gets a fixed user seed of 9 and another a system seed of 7, while the default is 6. These three numbers differ, so no overwrite by the default can go unnoticed. Components, faces, cells with and without defaults, and the model form each run on a fresh block. A function pointer in a small table is enough to name and run them, and no additional header is needed.

The sheet needs a separate test, because its faces are reached through the shell form. The two seeds sit in squares at opposite corners, which share no edge, so they are certainly two seeds. After the shell form has filled the sheet, the model form follows on a model where everything is seeded, and it must leave the count and the densities as they are. Lists of coedges are tried with defaults off and on. In both cases each unseeded side of the rectangle meets a seeded one at a vertex, so the side can be filled even without defaults.

Part seeds take another route, because `PartSeedUnseededEdges` takes its size from the body. I seed one edge with 7 before the part seed of size 4 is set, and then process the two cells one after the other. The second cell meets the edges of the wall that the first cell has already seeded, so a second record is taken between the calls. At the end each density except the first one must be of type `SEED_PART`, which shows that the part seed was really used on the others.

I leave out the conflict flag and the raw solver number from the record. The flag belongs to the clearing operations, and the element number already answers for what a caller reads. In the subdivided quad the seeded side holds 7 after `SetIntproNumElem`, and the record is taken after that call, so it is this state that has to survive while the opposite side receives its own density. I also add no expectation about which size wins where two different seeds meet, because these tests are about what is kept, and such numbers would tie them to an estimate they do not need.

@@ -77,6 +77,52 @@
     mutable std::vector<std::unique_ptr<gml_CoedgeGI>> m_Extra;
 };
 
+// The densities a model carries at one moment, to be compared with those it carries later.
+// Propagation gives densities to coedges that have none and has to leave the others alone. A count
+// of the seeded edges cannot show the second half, because a replaced density keeps the count.
+class KeptSeeds {
+public:
+    explicit KeptSeeds(const Model& m) {
+        // Goes by coedges, not by edges, so a partner that no longer finds the density of its edge
+        // is noticed too.
+        for (const gml_CoedgeGI* c : m.Coedges())
+            if (const dns_EdgeDensity* d = dns_GetDensity(c))
+                m_Seeds.push_back({c, d, d->NumElem(), d->Type(), d->EDStatus(), d->SeedCreator()});
+    }
+
+    // Succeeds if every recorded density is still the same object with the same values. Densities
+    // made since then do not matter. A record without any density fails, since it checks nothing.
+    ::testing::AssertionResult Kept() const {
+        if (m_Seeds.empty()) return ::testing::AssertionFailure() << "there was no density to keep";
+        for (const Record& r : m_Seeds) {
+            const dns_EdgeDensity* d = dns_GetDensity(r.coedge);
+            // The pointers are compared first: a density that has been replaced may be deleted, so
+            // the recorded one is never read.
+            if (d != r.density)
+                return ::testing::AssertionFailure() << "the density of a coedge of length " << r.coedge->EdgeLength()
+                                                     << (d ? " was replaced" : " is gone");
+            if (d->NumElem() != r.numElem)
+                return ::testing::AssertionFailure() << "a coedge of length " << r.coedge->EdgeLength() << " went from "
+                                                     << r.numElem << " to " << d->NumElem() << " elements";
+            if (d->Type() != r.type || d->EDStatus() != r.status || d->SeedCreator() != r.creator)
+                return ::testing::AssertionFailure() << "the type, status or creator changed on a coedge of length "
+                                                     << r.coedge->EdgeLength();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Record {
+        const gml_CoedgeGI* coedge;
+        const dns_EdgeDensity* density;
+        int numElem;
+        cax_SeedType type;
+        cax_SeedStatus status;
+        cax_SeedCreator creator;
+    };
+    std::vector<Record> m_Seeds;
+};
+
 // The coedges of the face's first loop, in loop order.
 std::vector<const gml_CoedgeGI*> Loop(const gml_FaceGI* face) {
     // Follows Next from the first coedge until it comes back to it. The result is empty if the
@@ -114,8 +160,10 @@
     // around the vertices would reach them, so a count that stays at four below shows that it did
     // not happen.
     ASSERT_EQ(SeededEdges(m), 4);
+    const KeptSeeds before(m);
     EXPECT_NO_THROW(e.Propagate(selection.data(), static_cast<int>(selection.size())));
     EXPECT_EQ(SeededEdges(m), 4) << "a seeded selection makes nothing, not even around its vertices";
+    EXPECT_TRUE(before.Kept());
 }
 
 // With no seed to spread, each selected coedge gets the 6 handed to the constructor, whatever its
@@ -134,6 +182,13 @@
         EXPECT_EQ(d->SeedCreator(), SYSTEM_CREATOR);
     }
     EXPECT_EQ(SeededEdges(m), 4) << "only the selection";
+    // The defaults just made are seeds like any other for the next call. An object with another
+    // default number must not hand out its 9 in their place.
+    const KeptSeeds made(m);
+    const dns_ElementDensity nine(9);
+    EXPECT_NO_THROW(nine.Propagate(selection.data(), static_cast<int>(selection.size())));
+    EXPECT_TRUE(made.Kept());
+    EXPECT_EQ(SeededEdges(m), 4);
 }
 
 TEST_F(Propagation, UnseededFaceIsNotWalkedAndGetsDefaultsOnlyWhenAsked) {
@@ -154,6 +209,14 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->NumElem(), 4) << "the coedge's own controls: the system default without any seed";
     }
+    EXPECT_EQ(SeededEdges(m), 4);
+    // The face is complete now, so neither another round with defaults nor a walk has anything to
+    // make, and what the first round made stays.
+    const KeptSeeds made(m);
+    e.Propagate(&top, 1, true);
+    EXPECT_TRUE(made.Kept());
+    Access::Walk(e, top, false);
+    EXPECT_TRUE(made.Kept());
     EXPECT_EQ(SeededEdges(m), 4);
 }
 
@@ -174,7 +237,11 @@
         // Five elements on a length of 10 make the size 2 that the loose walk has to carry to the
         // other sides.
         Seed(seeded, 5);   // size 2
+        const KeptSeeds before(m);
         Access::Walk(e, top, strict);
+        // The loose walk comes back to the seeded side at the end of its round and must not
+        // estimate it anew.
+        EXPECT_TRUE(before.Kept()) << strict;
         if (strict) {
             EXPECT_EQ(SeededEdges(m), 1) << "no unseeded coedge has two seeded neighbours";
             continue;
@@ -227,6 +294,12 @@
         // all edges are seeded, rather than that none is.
         EXPECT_FALSE(AllSeeded(FaceCoedges(list.GetFace(i))));
     }
+    // A second call goes on where the first one stopped: three more passes complete squares 11, 12
+    // and 13, and the densities of the first eleven passes are not made again.
+    const KeptSeeds eleven(m);
+    Access::Passes(e, list, false);
+    EXPECT_EQ(list.NumFaces(), 0);
+    EXPECT_TRUE(eleven.Kept());
     // Listed left to right, one pass completes them all.
     Model again(dns_test::SquareSheet(14, 1));
     // A fresh sheet is needed because the densities made by the first run stay on the first model.
@@ -284,11 +357,15 @@
     std::unique_ptr<LostFace> lost = dns_test::Over<LostFace>(m.Get(), *b);
     EXPECT_NO_THROW(Access::Shell(e, m.Get()));
     EXPECT_TRUE(AllSeeded(FaceCoedges(a))) << "what was made before the failure stays";
+    const KeptSeeds made(m);
     // The model form ends quietly too, like the shell form.
     EXPECT_NO_THROW(Access::OnModel(e, m.Get()));
+    EXPECT_TRUE(made.Kept());
     const gml_FaceGI* both[2] = {a, lost.get()};
     // A list of faces has no such guard: the failure of the second face reaches the caller.
     EXPECT_THROW(e.Propagate(both, 2, true), gml_NotFoundException);
+    // Neither way of ending takes back or changes what was there before the call.
+    EXPECT_TRUE(made.Kept());
 }
 
 TEST_F(Propagation, ShellSeedsEveryFaceOfASheet) {
@@ -335,6 +412,127 @@
     }
 }
 
+// A form of propagation, run so that it covers every edge of the partitioned block.
+struct WholeModelForm {
+    const char* name;
+    void (*run)(const dns_ElementDensity& e, Model& m);
+};
+
+const WholeModelForm kWholeModelForms[] = {
+    {"components",
+     [](const dns_ElementDensity& e, Model& m) {
+         std::vector<gml_GeometricComponent*> all;
+         for (gml_FaceGI* f : dns_test::Faces(m.Get())) all.push_back(f);
+         e.Propagate(all.data(), static_cast<int>(all.size()));
+     }},
+    {"faces with defaults",
+     [](const dns_ElementDensity& e, Model& m) {
+         std::vector<const gml_FaceGI*> all;
+         for (gml_FaceGI* f : dns_test::Faces(m.Get())) all.push_back(f);
+         e.Propagate(all.data(), static_cast<int>(all.size()), true);
+     }},
+    {"cells without defaults",
+     [](const dns_ElementDensity& e, Model& m) {
+         const gml_CellGI* cells[2] = {m.Get().GetCell(1), m.Get().GetCell(2)};
+         e.Propagate(cells, 2, false);
+     }},
+    {"cells with defaults",
+     [](const dns_ElementDensity& e, Model& m) {
+         const gml_CellGI* cells[2] = {m.Get().GetCell(1), m.Get().GetCell(2)};
+         e.Propagate(cells, 2, true);
+     }},
+    {"model", [](const dns_ElementDensity& e, Model& m) { Access::OnModel(e, m.Get()); }},
+};
+
+TEST_F(Propagation, FormsOverAWholeModelKeepTheSeedsTheyFind) {
+    for (const WholeModelForm& form : kWholeModelForms) {
+        SCOPED_TRACE(form.name);
+        Model m(dns_test::PartitionedBlock());
+        const dns_ElementDensity e(6);
+        // A fixed seed of the user and a free one of the system. Their numbers differ from each
+        // other and from the default of 6, so no overwriting can go unseen.
+        const gml_CoedgeGI* fixed = m.Coedges().front();
+        ASSERT_EQ(dns_test::SetEdgeSeed(fixed->CaxRepresentation(), cax_SeedControls(9, SEED_FIXED, USER_CREATOR)), 0);
+        ASSERT_EQ(dns_test::SeedFromControls(fixed)->NumElem(), 9);
+        const gml_CoedgeGI* other = nullptr;
+        for (const gml_CoedgeGI* c : m.Coedges())
+            if (!other && !dns_GetDensity(c)) other = c;
+        ASSERT_NE(other, nullptr);
+        Seed(other, 7);
+        ASSERT_EQ(SeededEdges(m), 2);
+        const KeptSeeds before(m);
+        EXPECT_EQ(Reason([&] { form.run(e, m); }), "");
+        EXPECT_TRUE(before.Kept());
+        EXPECT_TRUE(AllSeeded(m.Coedges()));
+        // Everything is seeded now. Another round, even with another default number, makes nothing
+        // and changes nothing.
+        const KeptSeeds made(m);
+        const int edges = SeededEdges(m);
+        const dns_ElementDensity eleven(11);
+        EXPECT_EQ(Reason([&] { form.run(eleven, m); }), "");
+        EXPECT_TRUE(made.Kept());
+        EXPECT_EQ(SeededEdges(m), edges);
+    }
+}
+
+TEST_F(Propagation, ShellKeepsTheSeedsItFinds) {
+    Model m(dns_test::SquareSheet(3, 2));
+    const dns_ElementDensity e(6);
+    // The seeds lie on squares at opposite corners, which share no edge.
+    const gml_CoedgeGI* fixed = FaceCoedges(FaceAt(m.Get(), 0.5, 0.5, 0)).front();
+    ASSERT_EQ(dns_test::SetEdgeSeed(fixed->CaxRepresentation(), cax_SeedControls(9, SEED_FIXED, USER_CREATOR)), 0);
+    dns_test::SeedFromControls(fixed);
+    Seed(FaceCoedges(FaceAt(m.Get(), 2.5, 1.5, 0)).front(), 7);
+    ASSERT_EQ(SeededEdges(m), 2);
+    const KeptSeeds before(m);
+    Access::Shell(e, m.Get());
+    EXPECT_TRUE(before.Kept());
+    EXPECT_TRUE(e.AllDensitiesSet(m.Get()));
+    // The model form finds a sheet that is complete already.
+    const KeptSeeds made(m);
+    const int edges = SeededEdges(m);
+    Access::OnModel(e, m.Get());
+    EXPECT_TRUE(made.Kept());
+    EXPECT_EQ(SeededEdges(m), edges);
+}
+
+TEST_F(Propagation, CoedgeListKeepsTheSeedsItFinds) {
+    for (bool defaults : {false, true}) {
+        Model m(dns_test::Cuboid(10, 20, 30));
+        const dns_ElementDensity e(6);
+        const std::vector<gml_CoedgeGI*> coedges = FaceCoedges(FaceAt(m.Get(), 0, 0, 15));
+        ASSERT_EQ(coedges.size(), 4u);
+        ASSERT_EQ(dns_test::SetEdgeSeed(coedges[0]->CaxRepresentation(), cax_SeedControls(9, SEED_FIXED, USER_CREATOR)), 0);
+        dns_test::SeedFromControls(coedges[0]);
+        Seed(coedges[2], 7);
+        const KeptSeeds before(m);
+        // Seeded and unseeded coedges come in one list. Each unseeded side meets a seeded one at a
+        // vertex, so the list is completed without defaults as well.
+        Access::Coedges(e, std::vector<const gml_CoedgeGI*>(coedges.begin(), coedges.end()), defaults);
+        EXPECT_TRUE(before.Kept()) << defaults;
+        EXPECT_TRUE(AllSeeded(coedges)) << defaults;
+    }
+}
+
+TEST_F(Propagation, PartSeedsOfCellsKeepTheSeedsTheyFind) {
+    Model m(dns_test::PartitionedBlock());
+    const dns_ElementDensity e(6);
+    const dns_EdgeDensity* seeded = Seed(m.Coedges().front(), 7);
+    ASSERT_EQ(dns_test::SetPartSeed(m.Body(), 4.0, 0.0, -1.0), 0);
+    const KeptSeeds before(m);
+    e.PartSeedUnseededEdges(m.Get().GetCell(1));
+    EXPECT_TRUE(before.Kept());
+    // The second cell meets the edges of the wall again, which the first cell has seeded.
+    const KeptSeeds first(m);
+    e.PartSeedUnseededEdges(m.Get().GetCell(2));
+    EXPECT_TRUE(first.Kept());
+    ASSERT_TRUE(AllSeeded(m.Coedges()));
+    for (const gml_CoedgeGI* c : m.Coedges()) {
+        const dns_EdgeDensity* d = dns_GetDensity(c);
+        if (d != seeded) EXPECT_EQ(d->Type(), SEED_PART) << c->EdgeLength();
+    }
+}
+
 TEST_F(Propagation, SelectionStillUnseededAfterDefaultsIsInsufficient) {
     Model m(dns_test::Cuboid(10, 20, 30));
     const dns_ElementDensity e(6);
@@ -406,7 +604,9 @@
         all.push_back(c);
     }
     const int before = SeededEdges(box);
+    const KeptSeeds seeds(box);
     Access::Coedges(e, all, true);
+    EXPECT_TRUE(seeds.Kept());
     // Defaults are on, yet neither the number of densities nor their 3 elements may change.
     EXPECT_EQ(SeededEdges(box), before);
     for (const gml_CoedgeGI* c : all) EXPECT_EQ(dns_GetDensity(c)->NumElem(), 3);
@@ -498,7 +698,9 @@
         // The density is made with 2 elements and then given 7 as its integer-programming number.
         // The 7 expected on the opposite side shows which of the two is handed over.
         Seed(sides[seeded]->First()->Data(), 2)->SetIntproNumElem(7);
+        const KeptSeeds before(m);
         Access::MPSSolidFace(e, face);
+        EXPECT_TRUE(before.Kept()) << "the side that gives its number keeps its own density";
         // 2 - seeded is the opposite side: 0 for 2, and 2 for 0. Running both directions shows
         // that neither side of the pair is preferred.
         const dns_EdgeDensity* d = dns_GetDensity(sides[2 - seeded]->First()->Data());
